The order tracking timeline does not follow a right-to-left layout. In such a row the point icon and the lines above and below it stay at the left edge, and the wide text margin also stays on the left, so the texts align to the far side, away from their marker. A right-to-left row should be the mirror image of a left-to-right one: point, lines and texts, as well as the point and line positions that the cell reports. It should stay correct when the row is resized or its direction changes while it exists. Left-to-right rows must look exactly as they do now.

The row is built from fixed left-hand positions. awakeFromNib puts the point icon at x 5 with a side of 21 and the top line at x 15, and layoutLines puts the lower line at x 15 too. The labels get contents margins of 40 on the left and 16 on the right. None of these places considers the layout direction, so a right-to-left row keeps the left-to-right arrangement.

Qt does handle part of this by itself, which makes the result worse. A QLabel with default alignment places its text at the right edge when the widget runs right to left. In a content view 320 wide the label area spans 40 to 304, so the text ends near 304 while the point still occupies 5 to 26. The marker and the status it belongs to end up on opposite sides of the row.

The target is a plain mirror image. At the same width of 320, the point should start at 320 - 5 - 21 = 294 and the line should sit at 320 - 15 - 1 = 304. The line is then still 10 pixels into the point, which is its middle column, exactly as 15 is 10 past 5 today. The labels should span 16 to 280, which leaves the same gap of 14 to the point as in a left-to-right row.

For the three views I use QStyle::visualRect. It takes the direction, the bounding rectangle and the left-to-right rectangle, and returns the rectangle unchanged for a left-to-right direction. The existing constants can therefore keep their meaning. A second set of right-hand constants would not work, because the mirrored x depends on the width of the content view.

That dependency moves the placement. Today the point and the top line get their geometry once in awakeFromNib, which is enough while x never changes. In a right-to-left row the point starts at 294 when the content is 320 wide and at 374 when it is 400 wide, so all three views have to be placed on each resize. layoutLines already runs from resizeEvent and from awakeFromNib, so it becomes the one place that positions the point and both lines.

The present guard in layoutLines returns early if the lower line does not exist. With three views, I check each one separately, so a missing view is skipped and the others are still placed. This also covers a resize before awakeFromNib, when none of them exists. The lower line's height calculation stays the same: a content height of 100 gives it 61 from y 39, and a height below 39 gives it 0.

The labels need a different approach, because a QVBoxLayout does not swap its left and right contents margins in a right-to-left widget. I could reset the margins whenever the direction changes, but then the constructor's layout would have to be found again later. A horizontal layout already reverses its items by direction. I give the labels 16 on every side and put them in a QHBoxLayout after a fixed spacing of 24. Left to right that adds up to the current 40, and right to left the 24 moves to the other side.

This nesting should not change the row height. The width left for the labels is the content width minus 56 in both arrangements, so word wrapping gives the same lines, and QBoxLayout passes height-for-width through nested layouts. The top and bottom margins remain 16. The condition that the content view must have a box layout also stays, and the horizontal layout is what gets added to it.

The direction can also change after the views are created. A nib cell is made without a parent, and the table probably gives it one after awakeFromNib, so a cell can start left to right and then inherit right to left. A resize may follow, but I do not want to depend on that. Qt sends LayoutDirectionChange to the widget once the new direction is set, and that is the event to react to.

The natural hook would be a changeEvent override on the cell, but the class does not declare one, and I want to keep its interface as it is. A small QObject in the anonymous namespace, installed as an event filter on the content view, does the same job. It only observes and passes the event on. The content view owns it, so it goes away together with the cell's widgets. I reject repositioning the views from draw, because moving widgets during painting asks for another paint pass.

When the direction changes, the callback runs layoutLines at once, invalidates the content view's layout and schedules a repaint. The invalidation matters because a box layout that considers itself up to date may not lay out its items again while its rectangle is unchanged. The repaint matters because draw is what refreshes the point and line models.

Those models are readable through timelinePoint() and timeline(), so they should agree with the screen. The position is the point's top-left corner, so the mirrored value has to subtract the diameter as well. With the defaults, x is 15 + 2/2 = 16, and right to left at width 320 it becomes 320 - 16 - 6 = 298. The line's x is derived from the position plus half the diameter, so it goes from 19 to 301, which is the exact mirror.

Some things should not be mirrored. The point image is a circle with or without a check mark, and a check mark is not reversed in right-to-left interfaces, so only its position changes. Colours are not affected, and the tracking screen, which sets the point, timeline, image and line colours on each cell, has nothing to pass differently. The bubble settings stay out of this, because painting only places the models and probably never draws a bubble.

A test should pin down both directions at a known content width. At 320 left to right, the point is at 5, both lines are at 15 and the title starts at 40. Right to left, they are at 294, 304 and 16, and after painting the models report 298 and 301. It should then resize to 400 and expect the point at 374, and flip the direction of an existing cell without resizing it, once directly and once through its parent. Flipping back has to restore the left-to-right values.

@@ -1,8 +1,10 @@
 /*
  * Builds one row of the order tracking timeline. The constructor creates the title, description
  * and time labels in a vertical layout. awakeFromNib then adds the point icon and two one-pixel
- * line views at fixed spots on the left, and each resize stretches the lower line to the row's
- * bottom. Painting calls draw, which only repositions the point and line models from the title's
+ * line views at the row's leading edge: the left one, or the right one when the layout direction
+ * is right to left. Each resize and each change of direction places them again and stretches the
+ * lower line to the row's bottom.
+ * Painting calls draw, which only repositions the point and line models from the title's
  * place and never touches the views on screen. The colour and image setters do nothing until
  * awakeFromNib has created their views. The factory that builds this cell is registered under the
  * nib name during static initialisation.
@@ -11,11 +13,16 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <functional>
+#include <utility>
+
+#include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "kit/AppColors.h"
@@ -28,12 +35,41 @@
 
 namespace {
 
+// Left-to-right positions; layoutLines mirrors them for a right-to-left row.
 // The point occupies x 5 to 26 and y 18 to 39, so the one-pixel line at x 15 runs through its
 // middle column.
 constexpr int kPointX = 5;
 constexpr int kPointTop = 18;
 constexpr int kPointSide = 21;
 constexpr int kLineX = 15;
+
+// The labels keep kLabelMargin on every side and kPointColumn more on the point's side. Together
+// that is 40, which keeps the text clear of the point, whose far edge is 26 from that side.
+constexpr int kLabelMargin = 16;
+constexpr int kPointColumn = 24;
+
+// Calls back when the layout direction of the watched widget has changed, whether it was set on
+// the widget itself or inherited. The watched widget owns the watcher.
+class DirectionWatcher : public QObject
+{
+public:
+    DirectionWatcher(QWidget *watched, std::function<void()> changed)
+        : QObject(watched), m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    // Only observes: the event still reaches the widget.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 // Runs during static initialisation and registers a factory that builds this cell under its nib
 // name.
@@ -93,10 +129,16 @@
     // The reuse identifier is the same string as the nib name.
     setReuseIdentifier(nibName());
 
-    // The labels sit right of the point and line; the rest comes from awakeFromNib.
+    // The labels sit beside the point and line; the rest comes from awakeFromNib.
     auto *labels = new QVBoxLayout;
-    // A left margin of 40 keeps the text clear of the point, which ends at x 26.
-    labels->setContentsMargins(40, 16, 16, 16);
+    labels->setContentsMargins(kLabelMargin, kLabelMargin, kLabelMargin, kLabelMargin);
+    // A horizontal layout reverses its items in a right-to-left row, so the empty column is always
+    // on the point's side. A wider left margin would stay on the left.
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    row->addSpacing(kPointColumn);
+    row->addLayout(labels);
     labels->setSpacing(4);
     m_titleLabel = new QLabel(contentView());
     m_titleLabel->setObjectName(QStringLiteral("titleLabel"));
@@ -122,7 +164,7 @@
     // The labels are placed only when the content view already has a box layout; with any other
     // layout, or none, they are not added to it.
     if (auto *content = qobject_cast<QBoxLayout *>(contentView()->layout()))
-        content->addLayout(labels);
+        content->addLayout(row);
     setSelectionStyle(SelectionStyle::None);
 }
 
@@ -141,23 +183,28 @@
 
     m_timeLinePointImageView = new QLabel(contentView());
     m_timeLinePointImageView->setObjectName(QStringLiteral("timeLinePointImageView"));
-    // Places the point at 5, 18 with a 21 by 21 size.
-    m_timeLinePointImageView->setGeometry(kPointX, kPointTop, kPointSide, kPointSide);
     m_timeLinePointImageView->setAlignment(Qt::AlignCenter);
     setPointImage(QStringLiteral("ic_circle_checked"));
 
     m_topTimeLineView = new LineView(contentView());
     m_topTimeLineView->setObjectName(QStringLiteral("topTimeLineView"));
-    // The top line runs from y 0 to 18 and stops where the point begins.
-    m_topTimeLineView->setGeometry(kLineX, 0, 1, kPointTop);
     setTopLineColor(AppColors::appThemeColor());
 
     m_timeLineView = new LineView(contentView());
     m_timeLineView->setObjectName(QStringLiteral("timeLineView"));
     setBottomLineColor(AppColors::appThemeColor());
-    // Called now so the lower line gets a height from the current content height and does not wait
-    // for the next resize.
+    // Called now so the point and the lines get their places from the current content size and do
+    // not wait for the next resize.
     layoutLines();
+    // A change of direction need not come with a resize, so it is watched separately.
+    new DirectionWatcher(contentView(), [this] {
+        layoutLines();
+        // Laying out again moves the labels to their new side.
+        if (QLayout *contentLayout = contentView()->layout())
+            contentLayout->invalidate();
+        // The repaint runs draw, which mirrors the models.
+        update();
+    });
 
     setTextColor(m_timeLabel, AppColors::appGreyTextColor());
     setTextColor(m_descriptionLabel, AppColors::appSubTitleColor());
@@ -223,12 +270,21 @@
 
 void TimelineTableViewCell::layoutLines()
 {
+    // Takes a left-to-right rectangle and mirrors it within the content view when the row runs
+    // right to left. A view that does not exist is skipped.
+    const QRect content = contentView()->rect();
+    const Qt::LayoutDirection direction = contentView()->layoutDirection();
+    const auto place = [&content, direction](QWidget *view, const QRect &leftToRight) {
+        if (view)
+            view->setGeometry(QStyle::visualRect(direction, content, leftToRight));
+    };
+    place(m_timeLinePointImageView.data(), QRect(kPointX, kPointTop, kPointSide, kPointSide));
+    // The top line runs from y 0 to 18 and stops where the point begins.
+    place(m_topTimeLineView.data(), QRect(kLineX, 0, 1, kPointTop));
     // The line below the point runs to the row's bottom edge whatever the
     // row's height, so consecutive rows join without a gap.
-    if (!m_timeLineView)
-        return;
     const int top = kPointTop + kPointSide;
-    m_timeLineView->setGeometry(kLineX, top, 1, std::max(0, contentView()->height() - top));
+    place(m_timeLineView.data(), QRect(kLineX, top, 1, std::max(0, content.height() - top)));
 }
 
 void TimelineTableViewCell::resizeEvent(QResizeEvent *event)
@@ -247,7 +303,11 @@
 {
     // Places the models only: the point and the line on screen are the views
     // made in awakeFromNib. Assigning directly avoids asking for another pass.
-    const qreal x = m_timeline.leftMargin() + m_timeline.width() / 2.0;
+    qreal x = m_timeline.leftMargin() + m_timeline.width() / 2.0;
+    // x is the point's left edge, so mirroring subtracts the diameter too: with a diameter of 6,
+    // 16 becomes 298 in a content view 320 wide.
+    if (contentView()->isRightToLeft())
+        x = contentView()->width() - x - m_timelinePoint.diameter();
     // y is taken from the title label's top, so the point moves with the text layout.
     const qreal y = m_titleLabel->geometry().top() + 10.0;
     m_timelinePoint.setPosition(QPointF(x, y));
